The third-person use test sits in a second `game::test` block of its own, opened just after the first one closes, and it spells out `eng::` where the other tests do not. Anyone reading the use action's cases can easily miss it. All the cases should stand together in one block and one style, with the test's name and checks kept as they are.

The file closes its unnamed namespace and `game::test`, then immediately opens both again for one test, `InThirdPersonTheUseReachesFromTheEyes`. The second pair of namespaces achieves nothing. Within one translation unit, every unnamed namespace inside `game::test` is the same namespace, so reopening it neither isolates the test nor gives it different names to work with. It only repeats the scaffolding and suggests a separation that does not exist. The test uses the same `UseAction` fixture as the others, so it belongs with them.

The `eng::` prefixes in that test are redundant for the same reason. The neighbouring test `APressMovedToAnotherObjectDeliversNothing` already writes `InputButton::Use` and `InputAxis::LookX` without a prefix, so those names resolve inside the first block. `Vec3` lives in the same `eng` namespace as `InputButton`, so `Vec3::distance` should resolve there in the same way. Dropping the prefixes makes the test read like its neighbours and selects the same entities.

I could merge the two blocks and leave the test at the very end, but I prefer to move it up, ahead of the test in which the press moves to another object. The third-person case is a plain press on the front box, with only the view changed. It reads best before the cases that alter the press or the target. I also considered a fixture helper for scheduling the press, since `rig.script->hold` with a start of `now() + 0.05` occurs in both this test and its new neighbour. However, the durations differ, and writing them out at the call keeps each timing readable, so I leave those calls alone.

The behaviour under test stays the same. Today the test calls `ToggleThirdPerson`, simulates 0.3 s, and asserts both that the view is third person and that the camera is farther from the box than `reachDistance`. It then schedules a press from 0.05 s to 0.20 s after the current time, simulates 0.6 s and expects `front->pickUps` to be 1. After the move it has the same calls, the same numbers and the same expected 1. For instance, `eng::InputButton::Use` becomes `InputButton::Use`, which is the same enumerator, so the script receives an identical `hold` call. The comment on the distance premise and the failure message move along with the assertion.

One small difference is that GoogleTest normally runs tests in definition order, so this one now runs earlier within `UseAction`. That should not matter, because GoogleTest constructs a new fixture object for each test. The full name `UseAction.InThirdPersonTheUseReachesFromTheEyes` is unchanged, so a filter that selects it still works. No new test is needed: the existing assertions already pin the premise and the result, and what has to be confirmed is that the whole suite still compiles and passes with the same number of cases.

@@ -74,6 +74,19 @@
   EXPECT_EQ(front->activations, 0);
 }
 
+TEST_F(UseAction, InThirdPersonTheUseReachesFromTheEyes) {
+  rig.cam->ToggleThirdPerson();
+  simulate(0.3);
+  ASSERT_TRUE(rig.cam->thirdPersonView());
+  // Checks the premise: if the camera were within reach, the tap below would succeed even when
+  // measured from the camera.
+  ASSERT_GT(Vec3::distance(rig.camera->position(), front->object().position()), rig.fps->reachDistance)
+      << "the camera alone is out of reach";
+  rig.script->hold(InputButton::Use, now() + 0.05, 0.15);
+  simulate(0.6);
+  EXPECT_EQ(front->pickUps, 1);
+}
+
 TEST_F(UseAction, APressMovedToAnotherObjectDeliversNothing) {
   rig.script->hold(InputButton::Use, now() + 0.05, 0.2);
   // The press runs from 0.05 to 0.25 s and the turn comes at 0.12 s, so it begins on one box and
@@ -118,22 +131,3 @@
 
 }  // namespace
 }  // namespace game::test
-
-namespace game::test {
-namespace {
-
-TEST_F(UseAction, InThirdPersonTheUseReachesFromTheEyes) {
-  rig.cam->ToggleThirdPerson();
-  simulate(0.3);
-  ASSERT_TRUE(rig.cam->thirdPersonView());
-  // Checks the premise: if the camera were within reach, the tap below would succeed even when
-  // measured from the camera.
-  ASSERT_GT(eng::Vec3::distance(rig.camera->position(), front->object().position()), rig.fps->reachDistance)
-      << "the camera alone is out of reach";
-  rig.script->hold(eng::InputButton::Use, now() + 0.05, 0.15);
-  simulate(0.6);
-  EXPECT_EQ(front->pickUps, 1);
-}
-
-}  // namespace
-}  // namespace game::test
